When a table's alias event arrives with the old and new alias identical, the report-definition controller still walks the whole layout to rename field objects. The cost grows with the size of the report, and the walk finds nothing useful to do. Such an event should skip the layout and go straight to the data-definition controller, as it does now after the walk. Real renames, including those that only change letter case, must still reach the field objects first. It is acceptable that a field object spelling the alias in another case keeps its spelling when the alias did not change.

OnDatabaseAliasChanged decides whether to touch the layout by DatabaseType alone. For any table event it enters lockFreeFrame, and if a report definition is held it builds a CForeach_UpdateTableAlias and hands it to ForeachReportObject. It never compares OldAlias with NewAlias, so an event that carries the same alias twice costs as much as a real rename.

That cost is not small. ForeachReportObject visits every report object of every section of every area, and the visitor has to look at each object's data source to see whether it names the table. With the two aliases equal, the rewriting can only put back the alias that is already there. I do not know how often the database controller sends such an event. It is probably possible when a table is modified without a new alias, and that still has to be checked on the sending side. The comparison that avoids the walk is cheap enough that real renames do not suffer from it.

I put the decision in a small helper, renamesTable, next to tableType. It answers true only for a table whose two aliases differ. The handler takes a view of each alias once, passes both views to the helper, and uses the same views to construct the visitor. The views refer to the caller's strings, which stay valid for the duration of the call, and the walk finishes within that call. Events for other database types still skip the walk, because the helper tests the type as well.

An alternative is to leave the handler alone and let the visitor end the walk at its first object. That would still enter the frame and start the walk, and it would hide the reason inside a class whose job is rewriting names. Another is to return early from the handler when the aliases match, but then the forwarding call would stand twice. Widening the existing condition keeps a single forwarding call, and the data-definition controller still hears of every alias event. It may rely on the event even without a rename, since the formula texts are fetched again after it.

The comparison has to be exact. Names in the layout compare without regard to case, so it is tempting to compare the aliases the same way, but then a rename from "orders" to "Orders" would no longer update the spelling in the field objects. With an exact comparison those two aliases differ and the walk runs as before. A null alias and an empty one probably give equal views, and in that pair there is no new alias to write either.

Two concrete events show the effect. With "Orders" as both aliases, the present lines walk the whole layout, and an object showing "{Orders.Amount}" ends with the same text. Under the new lines renamesTable answers false, and the handler goes directly to dataDef_->OnDatabaseAliasChanged. With "Orders" renamed to "O", the helper answers true, the walk runs, and "{Orders.Amount}" becomes "{O.Amount}" before the event is forwarded, exactly as today.

There is one visible difference. If an object spells its source "{orders.Amount}" and the event says "Orders" twice, the walk today rewrites it to "{Orders.Amount}", whereas afterwards the object keeps its own spelling. Because lookups ignore case, the object should still find the same field, so I accept this. It also follows that an unchanged alias can no longer fail in the walk and so keep the event from being forwarded. The comment at the top of the file describes how aliases are handled, so it needs a sentence about the unchanged case.

A test should send a table event with equal aliases while a field object spells the alias in another case. It should check that the spelling stays and that the data-definition controller still receives the event. The untouched spelling is the simplest outward sign that no walk took place. A second case should change only the letter case of the alias and expect the new spelling in the field object, which guards the exact comparison. An ordinary rename such as "Orders" to "O" should keep its present result.

@@ -2,8 +2,11 @@
 // reach its contained data-definition controller through it, as they would reach one of its own:
 // a table that goes takes first what the layout and the data definition hold of its fields, and a
 // table's new alias is written into the field objects that name the table before the formula texts
-// are fetched again. Everything else is handed on as it came.
+// are fetched again. An alias event whose two aliases are the same has no name to change, so the
+// layout is not walked for it. Everything else is handed on as it came.
 #include "tolvark/reportdefcontroller2.h"
+
+#include <string_view>
 
 #include "platform/com/ComPtr.h"
 #include "shared/lib/throwiffailed.h"
@@ -21,6 +24,14 @@
 
 constexpr std::string_view sinksUnit = CReportDefController2::unitName;
 constexpr LONG tableType = 2;  // the database events' DatabaseType of a table
+
+// Whether an alias event gives a table another alias, so that the layout has to be walked for the
+// field objects naming it. The aliases are compared exactly: a change of case alone is a rename
+// too, since the field objects take the alias as it is now spelled.
+bool renamesTable(LONG databaseType, std::u16string_view aliasBefore, std::u16string_view aliasNow)
+{
+    return databaseType == tableType && aliasBefore != aliasNow;
+}
 
 }  // namespace
 
@@ -97,11 +108,16 @@
 HRESULT CReportDefController2::OnDatabaseAliasChanged(LONG DatabaseType, LONG Index, IDispatch* ObjectChanged,
                                                       BSTR OldAlias, BSTR NewAlias)
 {
-    if (DatabaseType == tableType) {
+    // Views of the caller's strings, which last for the call.
+    const std::u16string_view aliasBefore = platform::com::bstrView(OldAlias);
+    const std::u16string_view aliasNow = platform::com::bstrView(NewAlias);
+    // The walk visits every object of the report: it is made only for an alias that is new. The
+    // data definition hears of the event either way.
+    if (renamesTable(DatabaseType, aliasBefore, aliasNow)) {
         const HRESULT hr = lockFreeFrame([&] {
             // Without a report there are no field objects to rename.
             if (reportDefinition()) {
-                CForeach_UpdateTableAlias rename(platform::com::bstrView(OldAlias), platform::com::bstrView(NewAlias));
+                CForeach_UpdateTableAlias rename(aliasBefore, aliasNow);
                 ForeachReportObject(rename);
             }
             return S_OK;
